The list printout tests check that a cancelled dialog produces no job, but not what the print call returns to its caller, nor that the user sees no message. A printer that cannot be opened is not tested at all. Cover both: cancelling is a quiet, distinct outcome, while a failed printer is reported to the user once and does not stop a later print from working.

The cancel test goes through `printList`, which returns `void`, so it can only look at what the fake recorded: one request and zero jobs. `print` distinguishes three outcomes, `Printed`, `Cancelled` and `Failed`, and its contract says that a printer which cannot be opened is reported to the user there. If `print` returned `Failed` on a cancel, or showed an error box because no printer came back, the present checks on requests and jobs would still hold. The failed printer has no case at all, so losing its message would also go unnoticed.

For the cancel case I extend the existing test. It already sets up the right situation, and `printList` and `print` should agree on it. I script two cancelled dialogs with `answers = {false, false}`, keep the `printList` checks as they are, and then call `print` directly on a three-line report. That second call should give `PrintOutcome::Cancelled`, bring the request count from 1 to 2 and leave the job count at 0. A `FakeMessages` is alive for the whole test, so its count of 0 covers both calls. The comment about the dialog has to become plural, because two requests are now recorded.

The failure case deserves its own test, since it needs a different setup. `FakePrinting` already has `printerFails`, which makes jobs unable to begin, so I do not need an unwritable file or a hook that breaks the `QPrinter`. With the flag set, the dialog is still accepted, so I expect one request, `PrintOutcome::Failed` and exactly one recorded message with some text in it. I do not pin the wording or the `MessageKind`, because the contract only promises that the user is told. I also leave the job list unchecked after the failure: whether the fake keeps an entry for a job that could not begin is its own affair, and a check there would test the fake instead of `print`.

One more thing is worth pinning: a failure should not stick. After clearing `printerFails`, I print the same prepared report again and expect `Printed`, a second request and still only one message. For the output I read `jobs.last()` and compare its page count with `r.pages.size()`. That stays right even if the failed attempt left an entry in the list, which a check on the number of jobs would not.

To take a concrete example, suppose `print` answered a cancelled dialog with `Failed` plus an error box. With the present lines the three-line list still gives 1 request and 0 jobs, and the test passes. With the new lines the outcome comparison fails. In the same way, if `print` returned `Failed` without telling anyone, the message count would be 0 where the new test wants 1. These cases describe behaviour the program should already have, so I expect no change outside the tests.

@@ -261,11 +261,20 @@
     void cancelledDialogPrintsNothing()
     {
         FakePrinting printing;
-        // The dialog is answered with cancel, so the request is still recorded but no job is made.
-        printing.answers = {false};
+        FakeMessages messages;
+        // Both dialogs are answered with cancel, so the requests are still recorded but no job is
+        // made.
+        printing.answers = {false, false};
         printList(nullptr, QStringLiteral("Riepilogo progetti in archivio"), numberedLines(3));
         QCOMPARE(printing.requests.size(), 1);
         QCOMPARE(printing.jobs.size(), 0);
+
+        // The caller of print() learns that the user cancelled, which is no failure: no message.
+        const PreparedReport r = prepareList(QStringLiteral("t"), numberedLines(3));
+        QCOMPARE(print(nullptr, r), PrintOutcome::Cancelled);
+        QCOMPARE(printing.requests.size(), 2);
+        QCOMPARE(printing.jobs.size(), 0);
+        QCOMPARE(messages.count(), 0);
     }
 
     // A printer that cannot make copies itself (the PDF one) gets the pages
@@ -297,6 +306,28 @@
         QCOMPARE(printing.jobs.size(), 1);
         QCOMPARE(printing.jobs.first().pageCount(), 2);
     }
+
+    // A printer that cannot be opened is reported to the user once, and the
+    // same pages still print when it works again.
+    void printerThatCannotBeOpenedIsReported()
+    {
+        FakePrinting printing;
+        FakeMessages messages;
+        // The dialog is accepted, but the job cannot begin.
+        printing.printerFails = true;
+        const PreparedReport r = prepareList(QStringLiteral("t"), numberedLines(3));
+        QCOMPARE(print(nullptr, r), PrintOutcome::Failed);
+        QCOMPARE(printing.requests.size(), 1);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(!messages.last().text.isEmpty());
+
+        printing.printerFails = false;
+        QCOMPARE(print(nullptr, r), PrintOutcome::Printed);
+        QCOMPARE(printing.requests.size(), 2);
+        QCOMPARE(printing.jobs.last().pageCount(), r.pages.size());
+        // The successful print adds no message.
+        QCOMPARE(messages.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_ListPrint)
